An application whose install folder is reached through a symbolic link can be running without being found. Linux reports each program by its resolved location, while the folder is compared exactly as the caller spells it, so the two never match. Listing what runs inside a bundle then comes back empty, and listing by identifier loses its install path check. A linked install path or bundle path should also find programs running from the folder the link leads to. Folders reached without links, relative folders and folders that do not exist should behave as they do today.

Deciding whether a process belongs to an application comes down to `isInside`, which checks that the cleaned program path starts with the cleaned folder plus a slash. That is a comparison of text. `QDir::cleanPath` removes doubled slashes and dot components, but it does not follow symbolic links, so two spellings of the same folder count as two different folders.

The two sides of that comparison come from different sources. The folder is whatever the caller passes as `installPath` or `bundlePath`. The executable comes from the process's exe link, and there the kernel gives the path with links already resolved. As soon as any component of the caller's folder is a link, the prefix cannot match the executable, even though the program really does run from that folder.

Suppose `/Applications` is a link to `/opt/apps`, and a process runs `/opt/apps/Foo.app/Contents/MacOS/Foo`. Today `runningInside("/Applications/Foo.app")` tests whether that path starts with `/Applications/Foo.app/`, gets false, and leaves the process out. With the change, the folder stands for both `/Applications/Foo.app` and `/opt/apps/Foo.app`, and the second one matches. If the caller passes `/opt/apps/Foo.app` directly, the process is found both before and after.

`runningApplications` hides the problem more often, because it has other ways to succeed. The first argument may carry the spelling with the link in it, and the Info.plist of the enclosing bundle may name the identifier. Neither is certain. If `/Applications/Foo.app` is itself a link to `/opt/foo-2`, the executable `/opt/foo-2/Contents/MacOS/Foo` has no `.app` component to look up, and a process started with a bare `Foo` as its first argument has no absolute path there to test. The install path is then the only evidence left, so it has to work through the link. `runningInside` considers the executable alone and has no fallback at all. The flow that quits an application before updating it relies on that listing, so a miss there probably means the update goes ahead while the old program is still running.

I keep the caller's spelling and add the resolved one instead of replacing the first with the second. A first argument is whatever the launcher wrote, so it may well contain the link, and dropping the original spelling would lose matches that work today. Resolving inside `isInside` is the other obvious place, but it would repeat the same file system lookup for each program tested, and it would turn a plain text helper into one that depends on the disk. Working out the folders once per listing, before the scan starts, avoids both. The program paths themselves stay unresolved, since the exe link already gives a resolved path.

`QFileInfo::canonicalFilePath` returns an empty string when the folder does not exist, so in that case only the given spelling remains and the result is what it is now. A relative folder needs an explicit check. Today it never matches, because only absolute programs are tested, but resolving it would anchor it to this process's own working directory and could make it match by accident. It therefore keeps only its given spelling. An empty install path yields no folders, which preserves the present rule that it matches nothing. When the resolved path equals the cleaned one, it is not added a second time.

The signatures stay as they are, and so do the bundle identifier lookup and the order of the tests within each listing. What a caller can notice is that a linked folder may now return processes that were missing before. The description at the top of the file should mention this, because it explains how membership is decided.

A test can build a process root in a temporary folder, with an exe link pointing into a real `Foo.app` and a second folder that links to the bundle's parent. `runningInside` should return the process for both spellings. A further case should link a bundle name to a folder without the `.app` suffix and expect `runningApplications` to find it through the install path. A sibling such as `Foo.app2` next to the resolved folder should still be left out, and a missing folder should still give an empty list.

@@ -3,7 +3,9 @@
  * process-wide backend that tests can replace. withBundleIdentifier forwards to whichever backend
  * is current. ProcRunningApplications reads /proc under a configurable root: it parses each
  * process's stat, exe link and first command-line argument, then keeps the ones whose program lies
- * inside the install path or inside a bundle whose Info.plist names the identifier. A process is
+ * inside the install path or inside a bundle whose Info.plist names the identifier. An install path
+ * or bundle path that leads through symbolic links also stands for the folder they lead to, since
+ * the exe link gives the program's resolved path whatever the caller passes. A process is
  * identified by its pid together with its start time, so terminate and isTerminated can tell it
  * from a later process that reuses the pid. FakeRunningApplications keeps scripted instances under
  * its own mutex and records every listing thread and every quit request.
@@ -36,6 +38,33 @@
     // The trailing '/' stops a sibling such as "/A/Foo.app2" from matching "/A/Foo.app". The
     // folder itself does not count as inside it.
     return QDir::cleanPath(path).startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// The paths under which programs in `folder` may be reported: the folder as given and, when
+// symbolic links lead to it, the folder behind them. A first command-line argument may hold the
+// former, while the exe link always holds the latter.
+QStringList locationsOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList locations{folder};
+    // A relative folder is not resolved, as that would tie it to this process's working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return locations;
+    // Empty when the folder does not exist.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != QDir::cleanPath(folder))
+        locations.append(resolved);
+    return locations;
+}
+
+bool isInsideAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isInside(path, folder))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> bundleIdentifierOf(const QString &bundle)
@@ -156,6 +185,9 @@
 QList<RunningApplication> ProcRunningApplications::runningApplications(const QString &bundleIdentifier,
                                                                        const std::optional<QString> &installPath)
 {
+    // Resolved once here, so the scan does not follow the same links again for every process. An
+    // unknown or empty install path gives no folders and so matches nothing.
+    const QStringList installFolders = installPath ? locationsOf(*installPath) : QStringList();
     return scan([&](const ProcessInfo &info) {
         // The executable is tried before the first argument. Relative or empty programs cannot be
         // placed and are skipped. The install-path test comes first, and a bundle's Info.plist is
@@ -163,7 +195,7 @@
         for (const QString &program : {info.executable, info.firstArgument}) {
             if (!QDir::isAbsolutePath(program))
                 continue;
-            if (installPath && !installPath->isEmpty() && isInside(program, *installPath))
+            if (isInsideAny(program, installFolders))
                 return true;
             if (const auto bundle = enclosingBundle(program)) {
                 if (bundleIdentifierOf(*bundle) == bundleIdentifier)
@@ -179,8 +211,11 @@
     // Returns nothing for an empty path instead of scanning the whole process table.
     if (bundlePath.isEmpty())
         return {};
+    // Only the executable counts here, and its path is a resolved one, so a bundle reached through
+    // a link is found by the folder behind that link.
+    const QStringList bundleFolders = locationsOf(bundlePath);
     return scan([&](const ProcessInfo &info) {
-        return QDir::isAbsolutePath(info.executable) && isInside(info.executable, bundlePath);
+        return QDir::isAbsolutePath(info.executable) && isInsideAny(info.executable, bundleFolders);
     });
 }
 
